Once the loopback server has been stopped, it cannot be brought back. A later `start()` returns true, but nothing is listening. Tests therefore cannot show how the program behaves when a service goes down and then returns at the same address.

Make `start()` after `stop()` serve again on the same port, so that origins already handed out stay valid, with held and paced answers working as before. If that port cannot be bound again, `start()` should return false and keep the port for a later try. Calling `start()` on a started server must still simply return true.

The problem sits in the first test of `start()`. It returns true whenever `port` is greater than 0, and its comment describes that as the case of a second call. But `port` records only that a bind succeeded at some time, not that the server is started now. `Impl::stop()` stops the httplib server and joins the listener thread, and nothing in it touches `port`. A stopped server therefore looks exactly like a started one to that test.

Take a server that was given port 50123. After `start()` and `stop()`, another `start()` sees 50123, returns true and never reaches `impl->bind()` or `impl->listen()`. The caller is told that the server is up, while `isRunning()` reports false and a request to the origin finds no listener. This is worse than a plain refusal, because a test that asserts on `start()` passes that line and fails later for a reason that is hard to trace.

I want the restart to use the same port rather than a fresh one. `getOrigin()` builds its address from `port`, and the callers I know of put that origin into the requests they make, for example `server.getOrigin() + "body"`. A client that is meant to live through an outage holds such an address from before the outage. If the server came back on another free port, that client would keep calling the old one, and the outage could not be played through. So I do not fall back to `bind_to_any_port` when a port is already known.

To tell started from stopped I use the listener thread itself. It is joinable from the moment `listen()` creates it until `stop()` joins it, which is exactly the period in which `start()` has nothing to do. I considered `server.is_running()`, but that reports the state of httplib's accept loop. `listen()` waits for the loop for only about 5000 ms, so a loop that is very late would make a second `start()` try to bind again and assign over a joinable `std::thread`, which terminates the process. With `joinable()` that cannot happen, and a second call on a started server still returns true as it does today. The header already asks for construction, start and stop on one thread, so reading the thread object there needs no lock.

Binding a known port can fail in a way that binding any free port rarely does. The system may keep the port busy for a moment after the old socket closes, depending on the platform and its socket options. One attempt would probably make restarts unreliable, so `bindAgain` tries up to 200 times and sleeps 10 ms before each attempt except the first. That limits the sleeping to about two seconds when the port is really gone, and it costs nothing when the first attempt succeeds.

There is a trap in repeating the bind. As far as I know, httplib marks a server as unusable after a failed bind and clears that mark in its own `stop()`. I therefore call `server.stop()` before each attempt. The listener has been joined by then, so no loop is running, and the existing comment in `listen()` already notes that httplib's `stop()` does nothing to a server that has not reached its loop. The same call clears the mark left by an earlier `start()` that failed to get the port back.

Binding alone would not be enough, because `stopping` is set in `Impl::stop()` and is never cleared there. Its purpose is to make held and paced answers return at once. If it stayed true after a restart, a reply meant to be held would be let go immediately, and the server would look healthy while its hold controls did nothing. The same fault is present today when `stop()` is called before the very first `start()`, since `port` is still 0 then and the bind goes ahead with the flag already set. Clearing it in `listen()` covers both orders.

The place where the flag is cleared matters. It has to happen before the listener thread is created, because a client may connect as soon as the port is bound and be answered as soon as the loop runs. It must also not happen while an answer from the previous run is still waiting, or that answer might miss the stop. httplib's loop should finish its worker threads before `listen_after_bind()` returns, so once `stop()` has joined the listener there is no such answer left. I take the mutex for the write, as `stop()` does.

When the old port cannot be had, `start()` returns false and leaves `port` alone. With 50123 taken by another process, `bindAgain (50123)` gives 0 after its last attempt, `start()` returns false, and `getOrigin()` still names 50123. A later `start()` tries that port again. Resetting `port` to 0, as the present failure branch does, would make that later call choose a different port without telling anyone. On a first start that fails, `port` simply keeps its initial 0, so the result there is the same as now.

The request log and the counters carry on across a restart. A test of an outage probably wants to compare requests from before and after it, and `clearLog()` exists for a test that prefers an empty log. I state this beside the members, because somebody reading `listen()` could otherwise expect a full reset.

A test should start the server, fetch once, note the origin, stop, and check that `isRunning()` is false. It should then start again and check that the origin is unchanged and that a second fetch through the old address is answered. After the restart it should also request a held reply, wait until `getNumHeld()` is 1, and see the reply complete only after `releaseHeld()`, since that is what pins down the cleared flag.

Two smaller cases deserve checks as well: `start()` called twice in a row keeps the port and returns true, and `stop()` before the first `start()` leaves holds working. The failure path is harder to test reliably, because another listener has to take the port while the server is down, and socket options may let two listeners share it on some systems. I would leave that one to reading unless a portable way turns up.

@@ -54,12 +54,41 @@
         server.Post (".*", route);
     }
 
-    // Gives the bound port, or a value of 0 or less on failure, which start turns back into port
-    // 0.
+    // For the first start: any free port. Gives the bound port, or a value of 0 or less on failure.
     int bind() { return server.bind_to_any_port ("127.0.0.1"); }
 
+    // For a start after a stop: the port bound before, so the origin handed out earlier is valid
+    // again. Gives that port, or 0 when it cannot be had.
+    int bindAgain (int previousPort)
+    {
+        // The system may keep the port busy for a moment after the old socket closed, hence the
+        // repeated attempts.
+        for (int i = 0; i < maxRebindAttempts; ++i)
+        {
+            if (i > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+            // After a failed bind httplib may refuse any other until its stop() is called; no loop
+            // runs here, so the call has no other effect.
+            server.stop();
+
+            if (server.bind_to_port ("127.0.0.1", previousPort))
+                return previousPort;
+        }
+
+        return 0;
+    }
+
+    // Call only after a successful bind, while isStarted is false.
     void listen()
     {
+        // An earlier stop left the flag set, which would let every hold go at once. It is cleared
+        // before the loop runs, so the first request already finds it false.
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            stopping = false;
+        }
+
         // The accept loop runs on its own thread, which stop joins.
         listener = std::thread ([this] { server.listen_after_bind(); });
 
@@ -71,7 +100,7 @@
 
     // The flag is set under the mutex before the notify, so a waiter between its check and its
     // wait still sees it; held and paced answers return at once, and the join below does not wait
-    // on them.
+    // on them. The flag stays set until the next listen.
     void stop()
     {
         {
@@ -82,9 +111,15 @@
 
         server.stop();
 
+        // httplib's loop ends its worker threads before it returns, so after the join no answer of
+        // this run is left that could still wait on the flag.
         if (listener.joinable())
             listener.join();
     }
+
+    // True from listen until stop has joined the thread, whatever state httplib's own loop is in.
+    // Only for the thread that starts and stops the server.
+    bool isStarted() const { return listener.joinable(); }
 
     bool isRunning() const { return server.is_running(); }
 
@@ -292,7 +327,13 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
+    // At 10 ms between attempts, a start gives up on its old port after about two seconds.
+    static constexpr int maxRebindAttempts = 200;
+
+    // The log and the counters below go on across a stop and a new start, so a test can compare the
+    // requests from before and after an outage.
     std::vector<HttpRequestRecord> log;
+    // Set by stop, cleared by listen.
     bool stopping = false;
     // Only ever increases; waiters compare it against the value they recorded.
     int releaseGeneration = 0;
@@ -315,18 +356,19 @@
 
 bool LoopbackHttpServer::start()
 {
-    // A second call returns true without binding again.
-    if (port > 0)
+    // A second call without a stop in between returns true without binding again.
+    if (impl->isStarted())
         return true;
 
-    port = impl->bind();
-
-    if (port <= 0)
-    {
-        port = 0;
+    // A port above 0 was bound before a stop: the server comes back there and nowhere else.
+    const auto bound = port > 0 ? impl->bindAgain (port) : impl->bind();
+
+    // On failure the port stays as it was, so a later start tries the same one again (or any free
+    // one when none was ever bound).
+    if (bound <= 0)
         return false;
-    }
-
+
+    port = bound;
     impl->listen();
     return true;
 }
@@ -341,6 +383,8 @@
     return impl->isRunning();
 }
 
+// Once a port is bound, the origin stays the same while the server is stopped and after it is
+// started again.
 juce::String LoopbackHttpServer::getOrigin() const
 {
     return "http://127.0.0.1:" + juce::String (port) + "/";
